The scripted-user steps in the main window tests each repeat the same preamble: look up the shown main window, give up for this tick if there is none, act, then report success. That rule is written out five times, four times in the step builders and once inside the test that checks the shown version and the hidden boxes. A new step can easily get it wrong and then crash or repeat its action. Please state the waiting rule in one place, so that each of these steps says only what it does to the window. What the scripts do and check must stay the same.

Every step that touches the main window has the same shape today. It calls gui_main_window(), returns false when the result is null, performs its action through the pointer, and returns true. This shape appears in click, type_neutral, note_shown_path and close_by_window_manager, and again in the lambda that fills state with what the window shows. In note_shown_path and close_by_window_manager the action is a single statement, surrounded by three lines of protocol.

The protocol comes from gui_player_step, which is a function returning bool: true means the step is done, and false means the player tries it again on the next tick. So the two return statements carry real meaning, but that meaning is the same in all five places. Only click has a comment explaining why it returns false, and a reader who starts at type_neutral or at the inline lambda has to work it out again.

The repetition is also a small trap for whoever writes the next step. Without the null test, the step dereferences a null pointer as soon as it runs before the window can be reached. If the step acts and then returns false by mistake, the player runs it again. For click on a check button, that second run would flip the value back, and the resulting failure would point at the option record and not at the step. Neither mistake exists in the present steps, but nothing in their structure prevents it.

I want one function, on_main_window, that takes the action and returns the finished step. It does the lookup, returns false when there is no window, and otherwise calls the action with the interface object and returns true. The action returns nothing, so it cannot report the wrong result. It receives a ui_t& instead of a pointer, which tells the author that the object is present and that no test for null is needed.

I considered letting the action return bool, so that it could ask for a retry of its own. None of the five actions needs that, because once the window is found each of them runs to its end and reports success. Keeping the bool would bring back the very return statement I want out of the steps. A step that waits for something else, such as gui_player_choose_file, has its own condition for readiness and can go on being written as a plain gui_player_step.

The parameter could be a std::function taking a ui_t&, but I prefer a template parameter. click is already a template, the actions are all lambdas, and gui_player_step erases the type of the whole step anyway, so a second wrapper inside it gains nothing. The action is captured by value. The pointer to member in click and the text pointer in type_neutral are therefore copied into the step as they are now, and type_neutral still needs a string that outlives the script. The inline step keeps capturing state by reference, so its results still land in the variable that the test examines.

As a first example, take click(&ui_t::vhdl_check) with the box at 0. If gui_main_window() returns null, the present lambda returns false before it reads the member, and the box stays at 0. With on_main_window the result is also false, and the action is never called. On a later tick, when the window is found, both forms set the value to 1, call set_changed() and then do_callback(), and return true. The order of those calls matters because it imitates a real click, so I keep it.

As a second example, suppose the path field holds "work/model.gal" when note_shown_path runs. Today the step appends that text to shown_paths and returns true. In the new form the action appends the same text and the wrapper returns true, so the vector gains exactly one entry. While no window is available, neither form appends anything, which means that retries leave no empty entries behind.

The lookup has to remain inside the returned step and must not move into the call that builds it. Most scripts are put together before the window is shown, so a lookup at building time would find null, or could keep a pointer to an object that is gone by the time the step runs. on_main_window therefore calls gui_main_window() afresh on each try, as the present lambdas do. The explanation of the retry moves from click to the comment above the new function, where it covers all the steps built with it.

No additional test case is needed, since this only restructures test code and the existing scripts already go through these steps. Their expectations should stay exactly as they are: the recorded paths, the option text, the version and the list of hidden labels. In the inline step I change only the way the window is reached. The shown and visible check, the version text and the loop over the children, including the empty string recorded for a hidden child without a label, keep their present logic.

@@ -351,16 +351,25 @@
   return nullptr;
 }
 
+// A step that runs `act` once on the shown main window's object. The window is looked up on each
+// try; returning false while no usable main window exists makes the player retry the step on the
+// next tick.
+template <class Action>
+gui_player_step on_main_window(Action act) {
+  return [act]() {
+    ui_t* ui = gui_main_window();
+    if (ui == nullptr) return false;
+    act(*ui);
+    return true;
+  };
+}
+
 // Clicks a button of the shown main window as the toolkit does: a check
 // button changes its state, then the widget's callback queues it.
 template <class W>
 gui_player_step click(W* ui_t::*member) {
-  // Returning false while no usable main window exists makes the player retry the step on the next
-  // tick.
-  return [member]() {
-    ui_t* ui = gui_main_window();
-    if (ui == nullptr) return false;
-    W* widget = ui->*member;
+  return on_main_window([member](ui_t& ui) {
+    W* widget = ui.*member;
     // Only check buttons flip state; plain buttons such as "Load" and "Quit" just get the
     // callback.
     if (Fl_Check_Button* check = dynamic_cast<Fl_Check_Button*>(widget)) {
@@ -369,42 +378,28 @@
     // set_changed marks the widget as changed before the callback, as a real click does.
     widget->set_changed();
     widget->do_callback();
-    return true;
-  };
+  });
 }
 
 // The text pointer is kept, not copied, so it must outlive the script; string literals do.
 gui_player_step type_neutral(const char* text) {
-  return [text]() {
-    ui_t* ui = gui_main_window();
-    if (ui == nullptr) return false;
-    ui->neutral_input->value(text);
-    ui->neutral_input->do_callback();
-    return true;
-  };
+  return on_main_window([text](ui_t& ui) {
+    ui.neutral_input->value(text);
+    ui.neutral_input->do_callback();
+  });
 }
 
 // Records the path that the window shows.
 std::vector<std::string> shown_paths;
 // Copies the field's text at the time the step runs, so later changes are not seen.
 gui_player_step note_shown_path() {
-  return []() {
-    ui_t* ui = gui_main_window();
-    if (ui == nullptr) return false;
-    shown_paths.push_back(ui->path_output->value());
-    return true;
-  };
+  return on_main_window([](ui_t& ui) { shown_paths.push_back(ui.path_output->value()); });
 }
 
 // Goes through the window manager's close path instead of pressing "Quit", so that path's handling
 // is tested.
 gui_player_step close_by_window_manager() {
-  return []() {
-    ui_t* ui = gui_main_window();
-    if (ui == nullptr) return false;
-    gui_player_close_by_window_manager(ui->window);
-    return true;
-  };
+  return on_main_window([](ui_t& ui) { gui_player_close_by_window_manager(ui.window); });
 }
 
 // Runs window mode with `steps` and returns whether it asked for a
@@ -602,21 +597,18 @@
     std::vector<std::string> hidden;  // labels of hidden children
   } state;
   std::vector<gui_player_step> steps = {
-      [&state]() {
-        ui_t* ui = gui_main_window();
-        if (ui == nullptr) return false;
+      on_main_window([&state](ui_t& ui) {
         // Both shown and visible are required, so a window that exists but is hidden fails.
-        state.shown = ui->window->shown() && ui->window->visible();
-        state.version = ui->version_output->value();
-        for (int i = 0; i < ui->window->children(); ++i) {
-          Fl_Widget* child = ui->window->child(i);
+        state.shown = ui.window->shown() && ui.window->visible();
+        state.version = ui.version_output->value();
+        for (int i = 0; i < ui.window->children(); ++i) {
+          Fl_Widget* child = ui.window->child(i);
           if (!child->visible()) {
             // A hidden child without a label is recorded as "", so it still shows in the list.
             state.hidden.push_back(child->label() ? child->label() : "");
           }
         }
-        return true;
-      },
+      }),
       click(&ui_t::quit_button)};
   run_options options;
   int status = -1;
